The game host tests check what a boot, a reload and a start build, but not several things a run depends on. Nothing checks that a changed save record reaches save.json at the end of its frame, or that a change made in a reload's frame survives it. Also unchecked are a host given no interface layout, frames of a chosen length, a start whose settings carry no clock, and the login stamp of a fresh record. A regression there could lose progress or make headless runs unrepeatable, so please cover these cases.

The tests around the host look mostly at objects in memory. The boot test ends by asserting that the lobby's node is active, and the reload test ends by asserting that the new container has its interface and its creature manager. Those are good checks, but they describe the scene. They do not describe what a run leaves on disk, how long its frames are, or what happens when an optional part is left out.

The save is the gap I care about most. The host is meant to write the record at the end of each frame that changed it, and players lose progress if that link breaks. If the end-of-frame write were disconnected, the scene assertions would still hold, because the managers would be built as before. So I want a test that reads save.json itself after a frame has run.

For that I need a small fixture helper that opens save.json in the test's folder and returns one integer field. I read the file with std::ifstream and do not go through PlayerDataManager::Load. Load replaces the record in memory and can itself write to the file, so it would blur the difference between what the frame wrote and what the load repaired. A missing file or a missing key makes the JSON library throw, which gtest reports as a failure, so the helper needs no error path of its own.

The helper returns an int and not the parsed JSON object. The assertions then compare plain numbers, and a failure message shows two readable values. It also keeps each check down to one field, in the same spirit as FreshRecord, where a test overrides just the fields it is about.

The new save test starts from a record with 77 coins and boots the host. The file must then say 77. After AddCoins(10) the record is marked as changed, but the file must still say 77, because the write belongs to the end of the frame. After RunFrames(1) the file must say 87, nothing may be left unsaved, and no write may have failed. Checking the file before the frame as well as after it matters: without the middle reading, a version that writes on every AddCoins call would also pass.

The reload has a related risk. Today the test requests a reload and runs one frame without having touched the record, so a reload that discarded a pending change would go unnoticed. I upgrade the army count just before RequestReload and expect the count plus 3 afterwards, both in the record and on disk. For a fresh record, which starts at 5, that means 8. UpgradeArmyCount clamps its result to 22, and a fresh record is far below that limit, so the plain sum is right here.

I choose the army count over coins for the reload on purpose. A rebuilt scene may treat the reload as an app start and pay for time away, so a coin total could probably move for reasons that have nothing to do with this check. The army count has no such side income. I also do not assert whether the write happens before the scene is rebuilt or during it, because only the surviving value matters to the player.

Next comes the host without a layout. The constructor takes the layout as an optional argument, and a scene built without one is documented as having no interface. The new test boots from the config alone, expects the container and the creature manager to exist, and expects the scene to hold no live ReadyToPlayScreen. It then runs three more frames and expects a frame count of 4, so the case covers a host that keeps running and not only one that can be constructed.

I search the scene for the screen and do not assert that UI() is null. Whether a scene without an interface still carries an empty UIManager is a detail I would have to check first, and the promise is about the interface itself. A search that finds nothing proves little by itself, so the boot test now runs the same search on a host that has a layout and expects a result. Between them, the two tests show that the search can succeed and that the missing layout is what makes it fail.

The frame length is the third gap. I build a run in the order a caller would use: load the content, start the process from its settings, then construct the host with the settings' frameDt. The length is 1/16 of a second, so 16 frames make exactly one second. Both the fraction and its tick count are whole in binary floating point, so the comparison needs no tolerance. With 1/60, each frame would round to whole ticks and the sum would only come close to a second.

The reading starts after Boot, because Boot runs a frame of its own. From there, 16 frames must move the pinned clock by DateTime::TicksPerSecond, which is 10,000,000 ticks, and bring the frame count to 17. If the host ignored its third argument and used the default 1/60, the clock would move by only about 0.27 seconds and the test would fail. RunFrames(0) must then leave the count at 17, which pins the lower edge of the count argument.

The start test already compares LocalClock::Now() with the settings' clock, but it would not notice if the fresh record were created before the clock was pinned. In that case Now() would still be right, while lastLoginTime would carry some other moment. I add a check that the stamp equals the clock in whole minutes. For 2030-06-15T08:30 that is 31,795,710 minutes since 1970, and since the time falls exactly on a minute, the division loses nothing.

The opposite case is a start whose settings hold no clock. I pin the clock at the epoch, start with default settings, and expect both the current time and the login stamp to lie after zero. A start that forgot to release an earlier pin would leave both at zero. I compare with greater-than and not with a specific time, because the device's own clock is the expected source and its value differs from run to run.

All of this stays within the tests, and every existing assertion remains as it is. The comment at the top lists what the tests cover, so I extend it to name the save at the end of a frame, the frame length and the host without an interface. I do not try to force a failed write or an unreadable save here, because those are rules of the record's own manager, and a host test would only repeat them through a longer path.

@@ -1,5 +1,6 @@
-// The game host: the content and layout faults reported together, the boot from the save,
-// a reload built anew from the same content, and the process reset and start a run begins with.
+// The game host: the content and layout faults reported together, the boot from the save, the
+// save written at the end of a frame, a reload built anew from the same content, a host without
+// an interface, the length of its frames, and the process reset and start a run begins with.
 
 #include "game/content/GameHost.h"
 
@@ -57,6 +58,13 @@
     // The field set comes from PlayerData's own ToJson, so a test overrides just the fields it is
     // about.
     static nlohmann::json FreshRecord() { return nlohmann::json::parse(PlayerData(0, 0).ToJson()); }
+    // One whole-number field of save.json as it stands on the disk. PlayerDataManager::Load is
+    // left out of it, because a load may itself write the file. A missing file or field throws,
+    // which gtest reports as a failure.
+    int SavedNumber(const char* field) const {
+        std::ifstream file(_process.folder() / "save.json");
+        return nlohmann::json::parse(file).at(field).get<int>();
+    }
 
 private:
     Testing::FreshProcess _process;
@@ -151,6 +159,27 @@
     const ReadyToPlayScreen* lobby = container->UI()->GetScreen<ReadyToPlayScreen>();
     ASSERT_NE(lobby, nullptr);
     EXPECT_TRUE(lobby->node().activeInHierarchy());
+    // The same search comes back empty for a host without a layout, further down.
+    EXPECT_NE(host.scene().FindObjectOfType<ReadyToPlayScreen>(), nullptr);
+}
+
+TEST_F(GameHostTest, AChangedRecordReachesTheFileAtTheEndOfTheFrame) {
+    nlohmann::json record = FreshRecord();
+    record["coinsCount"] = 77;
+    WriteSave(record);
+    const GameHost::Content content = GameHost::LoadContent(FENWOLD_CONTENT_DIR);
+    ASSERT_TRUE(content.Ok()) << ::testing::PrintToString(content.errors);
+    GameHost host(content.config, content.layout);
+    host.Boot();
+    ASSERT_EQ(SavedNumber("coinsCount"), 77);
+
+    PlayerDataManager::AddCoins(10);
+    EXPECT_TRUE(PlayerDataManager::HasUnsavedChanges());
+    EXPECT_EQ(SavedNumber("coinsCount"), 77) << "the write waits for the end of the frame";
+    host.RunFrames(1);
+    EXPECT_FALSE(PlayerDataManager::HasUnsavedChanges());
+    EXPECT_EQ(SavedNumber("coinsCount"), 87);
+    EXPECT_FALSE(PlayerDataManager::SaveFailed());
 }
 
 TEST_F(GameHostTest, AReloadBuildsTheGameSceneAnewFromTheSameContent) {
@@ -163,6 +192,10 @@
     const Ref<ManagerContainer> before(host.container());
     ASSERT_TRUE(before);
 
+    // Changed in the very frame that ends with the reload, so the change is still unwritten when
+    // the reload is asked for.
+    const int armyCount = PlayerDataManager::SaveFile().armyCount;
+    PlayerDataManager::UpgradeArmyCount();
     host.scene().RequestReload();
     host.RunFrames(1);
     EXPECT_FALSE(before) << "the old scene's managers are gone";
@@ -173,6 +206,42 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->UI(), nullptr) << "the interface is built again too";
     EXPECT_NE(after->Creatures(), nullptr);
+    EXPECT_EQ(PlayerDataManager::SaveFile().armyCount, armyCount + 3) << "the record outlives the scene";
+    EXPECT_EQ(SavedNumber("armyCount"), armyCount + 3);
+}
+
+TEST_F(GameHostTest, WithoutALayoutTheGameRunsWithNoInterface) {
+    const GameHost::Content content = GameHost::LoadContent(FENWOLD_CONTENT_DIR);
+    ASSERT_TRUE(content.Ok()) << ::testing::PrintToString(content.errors);
+    GameHost host(content.config);
+    host.Boot();
+    const ManagerContainer* container = host.container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_NE(container->Creatures(), nullptr);
+    EXPECT_EQ(host.scene().FindObjectOfType<ReadyToPlayScreen>(), nullptr);
+    host.RunFrames(3);
+    EXPECT_EQ(Time::frameCount(), 4u) << "the boot's frame and three more";
+}
+
+TEST_F(GameHostTest, EachFrameHasTheLengthTheHostWasGiven) {
+    GameHost::Settings settings;
+    // A power of two, so that 16 frames make one second with nothing lost to rounding.
+    settings.frameDt = 1.0f / 16.0f;
+    settings.clock = LocalClock::Parse("2030-06-15T08:30");
+    const GameHost::Content content = GameHost::LoadContent(FENWOLD_CONTENT_DIR);
+    ASSERT_TRUE(content.Ok()) << ::testing::PrintToString(content.errors);
+    GameHost::StartProcess(settings);
+    GameHost host(content.config, content.layout, settings.frameDt);
+    EXPECT_EQ(host.frameDt(), settings.frameDt);
+    host.Boot();
+
+    // A pinned clock walks on with the frames. It is read after Boot, which runs a frame itself.
+    const DateTime booted = LocalClock::Now();
+    host.RunFrames(16);
+    EXPECT_EQ(LocalClock::Now().ticks - booted.ticks, DateTime::TicksPerSecond);
+    EXPECT_EQ(Time::frameCount(), 17u);
+    host.RunFrames(0);
+    EXPECT_EQ(Time::frameCount(), 17u) << "a count of 0 runs no frame";
 }
 
 TEST_F(GameHostTest, TheProcessResetPutsBackTheGameValues) {
@@ -233,6 +302,22 @@
     EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(LocalClock::Now(), *settings.clock);
+    // The stamp is in minutes. It matches only when the clock is pinned before the fresh record
+    // is made.
+    EXPECT_EQ(PlayerDataManager::SaveFile().lastLoginTime,
+              settings.clock->ticks / (DateTime::TicksPerSecond * 60));
+}
+
+TEST_F(GameHostTest, AStartWithoutAClockRunsOnTheDevicesClock) {
+    // Pinned at 1970-01-01, a time the device's own clock is long past.
+    const DateTime pinned = DateTime::FromSeconds(0);
+    LocalClock::Pin(pinned);
+    ASSERT_EQ(LocalClock::Now(), pinned);
+
+    GameHost::StartProcess(GameHost::Settings{});
+
+    EXPECT_GT(LocalClock::Now().ticks, pinned.ticks) << "an earlier run's pin is gone";
+    EXPECT_GT(PlayerDataManager::SaveFile().lastLoginTime, 0);
 }
 
 } // namespace
